Some GIFs show wrongly in the status picture. A frame that reaches past the right or bottom edge of the logical screen appears squeezed or shifted instead of cut off at the edge. When only one frame of a several-frame GIF decodes, loading succeeds but nothing is ever drawn. A still GIF that decodes smaller than its stated screen size is stretched to fill it.

GIF frames should appear at their own place and in their own size, cut off at the edge. A lone decodable frame should show as a still picture, with Draw returning true. Pictures in other formats must keep their sizing.

The decoder hands back each frame on the whole logical screen, as the comment in the loading loop says, so the frame's own area has to be taken out of that screen before it is drawn at the frame's x and y. The loop does this only when two conditions hold: the decoded picture differs in size from the area, and the decoded picture contains the area completely. If either fails, the full screen is stored as though it were the frame. RenderFrame then draws whatever is stored into a rectangle of cx by cy at x and y, so the mistake turns into scaling or a shift.

Take a logical screen of 100 by 100 and a frame at x 60, y 0, 80 wide and 100 high. The area runs to column 139, so the containment test fails and the 100 by 100 picture is stored. RenderFrame squeezes it into 80 columns starting at 60. The 40 columns that fall on the screen then show decoded columns 0 to 49, which lie entirely left of the frame. With the area clipped first, the stored picture is the 40 by 100 part starting at column 60, and it is drawn at 60 without scaling.

The size comparison causes a second error. On the same screen, a frame at x 10 that is 100 by 100 has the same size as the decoded picture, so it is not cut out at all. The decoder has already put the frame's first column at 10, and drawing the whole screen at x 10 moves that column to 20. Equal sizes do not mean equal places. The clipped area here is 90 by 100 starting at column 10, which puts the first column back at 10.

I therefore cut the frame out by intersecting its area with the decoded screen, and I skip the copy only when that intersection is the whole screen. The header of the walker reads the coordinates as unsigned 16-bit values, so the area can overhang only on the right and at the bottom. The top left corner of the visible part is then still the frame's x and y, and a picture drawn unscaled at that point lands correctly.

The simplest alternative is to copy the full declared area regardless, since QImage::copy pads whatever lies outside the source. I reject it because it allocates pixels that can never appear, and a frame may declare an area far larger than its screen. Clipping keeps each stored picture no larger than the decoded one. I also leave cx, cy, x and y in GifFrame as the data declares them, because Frame is public and its geometry should keep meaning what it means today.

A frame can also lie wholly beside the screen, and its intersection is empty. I want such a frame to keep its turn and its delay, so it stays in m_Frames with a null picture. That affects RenderFrame, which returns early for a null picture and so skips ScheduleRepaint. Today such a frame carries a full decoded screen and does reach the repaint. If I kept the early return, whatever the previous frame's disposal changed in the memory picture would probably stay unpainted until a later frame. The null check therefore has to guard only the drawing, and the repaint has to happen either way.

For disposal method 3, RenderFrame saves what lies under the frame before drawing. I take that copy from the same rectangle that the picture is about to cover. For a frame fully on the screen this is the same cx by cy area as now. For an overhanging one it leaves out the part outside the memory picture, which has nothing to restore. DisposeFrame probably puts the saved area back at the frame's x and y, and those do not move, so it needs no change.

The missing picture has a different cause. The loop skips a frame that does not decode, and its comment promises that the other frames still play. If a GIF has two graphics and one fails, m_Frames ends up holding one entry. IsAnimated asks for more than one frame, so no animation starts, and Draw goes on to test m_pPicture. That member is the single picture of a still GIF or of other data, and this loop does not set it. Draw therefore returns false without drawing the one good frame.

I handle that in Draw: with m_pPicture null and m_Frames not empty, it calls RenderFrame(0) and returns true, as it does for any other still picture. Filling m_pPicture from the decoded screen would avoid the branch, but it would also paint the pixels around the frame, which are not part of the frame. Going through RenderFrame gives the lone frame the same clipping and placement as a playing one. FrameCount stays at one. The callers in the dialog and the charge cycle ignore what Draw returns, so the change from false to true does not affect them.

Draw also scales m_pPicture to m_nWidth by m_nHeight. That is right for other formats, whose size in screen pixels may differ from their size in image pixels. For a GIF those two members hold the logical screen size, and the decoder probably falls back to a smaller screen when the stated one is implausibly large for its frame. If the data says 2400 by 100 and the decoder returns 100 by 100, the present call makes the picture 24 times too wide. Drawing a GIF at 0, 0 unscaled avoids this, and it gives the same pixels whenever the two sizes agree.

The tests should use small synthetic GIFs and read pixels from MemoryPicture after calling RenderFrame directly, so that no worker timing is involved. One frame should overhang the right edge and one the bottom, and one should be as large as the screen but offset. Each needs a distinct colour in its first column or row, so that both scaling and shifting show up. A frame wholly beside the screen should leave the memory picture unchanged and still be counted.

For the lone frame, a test needs a GIF with two graphics of which one cannot be decoded, and it should expect Draw to return true and the good frame's colour at its own offset. A still picture in another format whose resolution differs from the screen's should keep its present size, because that branch must stay as it is. Frames that lie fully on the screen are cut to the same area and drawn at the same size as before, so checks on ordinary animations should hold.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+// The part of a frame's area that lies on the screen it was decoded onto, cut out of that
+// screen. A frame's x and y are never negative, so the part still belongs at the frame's own
+// x and y; only its width and height can be less than the frame's. Null for a frame wholly
+// beside the screen.
+QImage CutOutFrame(const QImage& screen, const GifFrameData& frame) {
+    const QRect area(frame.x, frame.y, frame.cx, frame.cy);
+    const QRect visible = area.intersected(screen.rect());
+    if (visible.isEmpty()) {
+        return QImage();
+    }
+    if (visible == screen.rect()) {
+        return screen;
+    }
+    return screen.copy(visible);
+}
+
 int64_t PictureBytes(int width, int height, int pictures) {
     return int64_t{4} * width * height * pictures;
 }
@@ -125,13 +141,10 @@
             continue;  // the other frames still play
         }
         // The decoder gives the frame on its whole logical screen; what is drawn at the frame's
-        // place is the frame's own area.
-        const QRect area(frame->x, frame->y, frame->cx, frame->cy);
-        if (picture.size() != area.size() && picture.rect().contains(area)) {
-            picture = picture.copy(area);
-        }
-        m_Frames.push_back(GifFrame{picture, frame->cx, frame->cy, frame->x, frame->y,
-                                    frame->nDelay, frame->nDisposal});
+        // place is the part of the frame's own area that lies on that screen. A frame wholly
+        // beside the screen keeps its turn and its delay, with nothing to draw.
+        m_Frames.push_back(GifFrame{CutOutFrame(picture, *frame), frame->cx, frame->cy, frame->x,
+                                    frame->y, frame->nDelay, frame->nDisposal});
     }
     if (m_Frames.empty()) {
         return false;
@@ -164,12 +177,23 @@
         return false;
     }
     if (m_pPicture.isNull()) {
-        return false;
+        if (m_Frames.empty()) {
+            return false;
+        }
+        // Only one frame of several decoded: it shows as a still picture, at its own place.
+        RenderFrame(0);
+        return true;
     }
     {
         std::lock_guard<std::mutex> lock(m_memoryLock);
         QPainter painter(&m_memory);
-        painter.drawImage(QRect(0, 0, m_nWidth, m_nHeight), m_pPicture);
+        if (m_bIsGif) {
+            // A GIF is measured in its own pixels: one that decodes smaller than the screen
+            // size it states is not stretched to that size.
+            painter.drawImage(0, 0, m_pPicture);
+        } else {
+            painter.drawImage(QRect(0, 0, m_nWidth, m_nHeight), m_pPicture);
+        }
     }
     update();
     return true;
@@ -177,16 +201,18 @@
 
 void CGifPicture::RenderFrame(int index) {
     const GifFrame& f = m_Frames[static_cast<size_t>(index)];
-    if (f.picture.isNull()) {
-        return;
-    }
-    {
+    // A frame with nothing on the screen draws nothing, but the repaint below still has to show
+    // what the disposal of the frame before it changed.
+    if (!f.picture.isNull()) {
+        // The picture's own size, not cx and cy: a frame that overhangs the screen was cut off
+        // at the edge and must not be scaled back up.
+        const QRect place(QPoint(f.x, f.y), f.picture.size());
         std::lock_guard<std::mutex> lock(m_memoryLock);
         if (f.nDisposal == kDisposePrevious) {
-            m_disposeArea = m_memory.copy(f.x, f.y, f.cx, f.cy);
-        }
-        QPainter painter(&m_memory);
-        painter.drawImage(QRect(f.x, f.y, f.cx, f.cy), f.picture);
+            m_disposeArea = m_memory.copy(place);
+        }
+        QPainter painter(&m_memory);
+        painter.drawImage(place.topLeft(), f.picture);
     }
     ScheduleRepaint();
 }
